The tutorial tests load the node assets and the scene file, but they stop once the system refers to the right nodes. The tests should also play that loaded tutorial with real input. One case should go through both nodes of the sample file, step by step, until the tutorial has passed. Another should restart the program on the same saved progress and check which node each start begins with, including after a node left half-way and after everything is complete. Designers rely on exactly this path from file to finished tutorial. The existing checks must stay.

The scene test builds a `SceneLoader`, loads a document whose `TutorialSystem` names "Pointer" and "Keys", finds the system and checks that `nodes` has two entries. For that input the present lines establish the references and nothing more. `Begin()` is not called on the loaded system, so an error that shows only when such a system runs would pass unnoticed.

The sample step test does use real input: it feeds a button or a key, runs frames and looks at `stepIndex()`. It works on `w.system`, however, which is the system that the test world creates itself, not one that came from a scene file. Loading and playing are therefore each covered, while the way from one to the other is not. That connection is what I want to test.

Two things in the present code make such a test awkward to write. The scene document is spelled out in full both in the reference test and in the missing node test, with only the node list differing. The code that feeds input is a lambda inside the sample step test, together with the local enum `Held`, so no other test can use it. Copying either once more would be the wrong direction.

I therefore give `Files` a `LoadScene` function that takes the engine and the text of the node list. It builds the same one-object scene and returns the loader's `LoadResult`, so it serves a test that expects success and one that expects a refusal. The null case still passes `["Pointer", null]`, and its check on the `nodes[1]` message applies to the same kind of result as before.

One detail differs from the two documents it replaces: the object is called "FromFile" instead of "Tutorial". The test world already creates an object named "Tutorial" with its own system, and `Scene::Find` returns the first match by path. With equal names I would get the world's system instead of the loaded one. The reference test looks the system up by class, and the missing node test searches for the field message, so neither should care about the object's name.

`Held` and the feeding function move to the file's unnamed namespace, the latter as `Feed`. The switch keeps its three cases and the calls they make. The sample step test then calls `Feed` where it called the lambda, with the same arguments and the same frames between the calls, so its checks mean what they meant.

For the new cases I add `FileRun`, which stands for one start of the program. It owns the loaded files, a test world on a given directory, the input service and a pointer to the loaded system. The order of its members matters. Steps live in the asset library and a system may still hold a live step when it is destroyed, so `files` is declared before `world` and goes away after it.

The constructor runs one frame after loading. According to the scene's documentation, a component that becomes live gets its start at the beginning of the next frame and per-frame callbacks only after that. With that frame out of the way, the first frame a test runs after `Begin()` is an ordinary polled frame. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a constructor, and each test checks `system` for null before it goes on.

I considered loading the scene into a bare engine, as the reference test does, to avoid having two systems in one scene. I would then have to set up the preference store and the log capture again, both of which the world already provides. The world's own system never receives `Begin()`, so it has no live step and should stay silent. That makes the world the cheaper choice.

The first new case plays the tutorial through. After `Begin()` it expects node "Pointer", index 0 and a live `TestStep1`. Holding the primary button for one frame and releasing it for one leads to index 1 with `TestStep2`. The secondary button then completes the node, so the next expectation is "Keys" at index 0 with `TestStep3`. The space key ends it: `finished()` is true, `liveStep()` is null and "Tutorial passed" is in the log.

The release frame inside `HoldForOneFrame` has a purpose. The system first polls the next step in the frame after a hand-over, so that step is polled once while nothing is held and has to stay live. If a step completed without its input, the next pass of the loop would find the wrong index or class. The case also checks that `finished()` is false before each of the three holds, so the tutorial cannot count as passed too early.

The second new case is about progress between starts, where all runs share one temporary directory. The first run completes only `TestStep1` and is then destroyed. The second has to begin at "Pointer" with index 0 again, because progress is stored per node and not per step. It completes both steps, so the third run has to begin at "Keys", also at index 0.

After the third run has held the space key, a fourth start should find nothing left to play. It calls `Begin()` without feeding any input and expects `finished()` to be true and "Tutorial passed" to be logged. This last start also confirms that the third run really completed "Keys", since its own loop checks only where it began. I create a fresh `FileRun` for every start, library included, so that only the directory carries anything over.

In the playing case I compare the state and search for single log lines instead of comparing the whole log. The loader or the store may log lines of their own, and a test of the tutorial should not depend on those. The comment at the top of the file also has to mention the new coverage, since it speaks only of nodes and the system as written in files and of the sample steps.

@@ -1,5 +1,6 @@
-// Nodes and the system as designers write them in asset and scene files, and
-// the sample steps played with real input.
+// Nodes and the system as designers write them in asset and scene files, the
+// tutorial loaded from them played to its end and over several starts of the
+// program, and the sample steps one by one, all with real input.
 
 #include "TutorialTestKit.h"
 
@@ -29,6 +30,17 @@
     // that belong together by position.
     platform::LoadResult LoadAssets(const std::string& text) {
         return assets.LoadDocuments({{"config/tutorial.json", Json::parse(text)}}, {text});
+    }
+
+    // Adds one object, "FromFile", with a TutorialSystem to the engine's scene. `nodes` is the
+    // text of the system's "nodes" list. The name differs from "Tutorial", the object that a
+    // Testing::World creates for its own system.
+    platform::LoadResult LoadScene(platform::Engine& engine, const std::string& nodes) {
+        const platform::SceneLoader loader(registry, &assets, nullptr);
+        const std::string text = R"({"objects": [{"name": "FromFile", "components": [
+            {"type": "TutorialSystem", "fields": {"nodes": )" +
+                                 nodes + "}}]}]}";
+        return loader.Load(engine.scene(), Json::parse(text), "scenes/t.json");
     }
 
     platform::ComponentRegistry registry;
@@ -41,6 +53,52 @@
     {"type": "TutorialNode", "name": "Pointer",
      "fields": {"steps": [{"type": "TestStep1"}, {"type": "TestStep2", "fields": {}}]}},
     {"type": "TutorialNode", "name": "Keys", "fields": {"steps": [{"type": "TestStep3"}]}}]})";
+
+enum class Held { Primary, Secondary, Space };
+
+// Sets one input down or up. The state stays as set until the next call, so a test has to release
+// what it pressed.
+void Feed(platform::Input& input, Held held, bool down) {
+    switch (held) {
+    case Held::Primary:
+        input.SetPointerButton(platform::PointerButton::Primary, down);
+        break;
+    case Held::Secondary:
+        input.SetPointerButton(platform::PointerButton::Secondary, down);
+        break;
+    case Held::Space:
+        input.SetKey(platform::KeyCode::Space, down);
+        break;
+    }
+}
+
+// One start of the program with the nodes of kNodes and a scene that plays both. Progress is kept
+// in `dir`, so a second run on the same directory is the next start.
+struct FileRun {
+    explicit FileRun(const std::filesystem::path& dir)
+        : world(dir, {}), input(world.engine.AddService<platform::Input>()) {
+        EXPECT_TRUE(files.LoadAssets(kNodes));
+        EXPECT_TRUE(files.LoadScene(world.engine, R"(["Pointer", "Keys"])"));
+        if (auto* object = world.engine.scene().Find("FromFile"))
+            system = object->GetComponent<TutorialSystem>();
+        // The loaded component starts in this frame, before a test calls Begin.
+        world.Frame();
+    }
+
+    // Holds one input for a frame, then runs a frame with it released.
+    void HoldForOneFrame(Held held) {
+        Feed(input, held, true);
+        world.Frame();
+        Feed(input, held, false);
+        world.Frame();
+    }
+
+    // Before the world, so destroyed after it: a live step belongs to a node in this library.
+    Files files;
+    Testing::World world;
+    platform::Input& input;
+    TutorialSystem* system = nullptr; // the one from the scene file, not world.system
+};
 
 } // namespace
 
@@ -62,10 +120,7 @@
     platform::Engine engine;
     // The scene names its nodes as plain strings, which are looked up in this library. The assets
     // therefore have to be loaded before the scene.
-    const platform::SceneLoader loader(f.registry, &f.assets, nullptr);
-    ASSERT_TRUE(loader.Load(engine.scene(), Json::parse(R"({"objects": [{"name": "Tutorial",
-        "components": [{"type": "TutorialSystem", "fields": {"nodes": ["Pointer", "Keys"]}}]}]})"),
-                            "scenes/t.json"));
+    ASSERT_TRUE(f.LoadScene(engine, R"(["Pointer", "Keys"])"));
     auto* system = engine.scene().FindComponent<TutorialSystem>();
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->nodes.size(), 2u);
@@ -120,41 +175,81 @@
     Files f;
     ASSERT_TRUE(f.LoadAssets(kNodes));
     platform::Engine engine;
-    const platform::SceneLoader loader(f.registry, &f.assets, nullptr);
     // The first entry, Pointer, resolves, so the error has to come from the null at index 1 and
     // name that index.
-    const auto r = loader.Load(engine.scene(), Json::parse(R"({"objects": [{"name": "Tutorial",
-        "components": [{"type": "TutorialSystem", "fields": {"nodes": ["Pointer", null]}}]}]})"),
-                               "scenes/t.json");
+    const auto r = f.LoadScene(engine, R"(["Pointer", null])");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("field \"nodes[1]\": expected a TutorialNode asset, got null"),
               std::string::npos)
         << r.error;
 }
 
+TEST(TutorialFiles, ALoadedTutorialPlaysThroughItsNodesInOrder) {
+    struct Step {
+        const char* node;
+        int index;
+        const char* type;
+        Held completes;
+    };
+    const Step steps[] = {{"Pointer", 0, "TestStep1", Held::Primary},
+                          {"Pointer", 1, "TestStep2", Held::Secondary},
+                          {"Keys", 0, "TestStep3", Held::Space}};
+    TempDirectory dir;
+    FileRun run(dir.path());
+    ASSERT_NE(run.system, nullptr);
+    run.system->Begin();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        ASSERT_NE(run.system->liveStep(), nullptr);
+        ASSERT_NE(run.system->node(), nullptr);
+        EXPECT_EQ(run.system->node()->Key(), s.node);
+        EXPECT_EQ(run.system->stepIndex(), s.index);
+        EXPECT_EQ(run.system->liveStep()->className(), s.type);
+        EXPECT_FALSE(run.system->finished());
+        run.HoldForOneFrame(s.completes);
+    }
+    EXPECT_TRUE(run.system->finished());
+    EXPECT_EQ(run.system->liveStep(), nullptr);
+    EXPECT_TRUE(run.world.log.Contains("Tutorial passed"));
+}
+
+TEST(TutorialFiles, EachStartBeginsAtTheFirstStepOfTheFirstIncompleteNode) {
+    struct Start {
+        const char* node;
+        std::vector<Held> holds;
+    };
+    // The first start leaves Pointer half-way, so the second plays it again from its first step
+    // and completes it. The third has only Keys left.
+    const Start starts[] = {{"Pointer", {Held::Primary}},
+                            {"Pointer", {Held::Primary, Held::Secondary}},
+                            {"Keys", {Held::Space}}};
+    TempDirectory dir;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.node);
+        FileRun run(dir.path());
+        ASSERT_NE(run.system, nullptr);
+        run.system->Begin();
+        ASSERT_NE(run.system->node(), nullptr);
+        EXPECT_EQ(run.system->node()->Key(), s.node);
+        EXPECT_EQ(run.system->stepIndex(), 0);
+        for (Held held : s.holds)
+            run.HoldForOneFrame(held);
+    }
+    // Nothing is left to play, so the tutorial has passed without any input.
+    FileRun last(dir.path());
+    ASSERT_NE(last.system, nullptr);
+    last.system->Begin();
+    EXPECT_TRUE(last.system->finished());
+    EXPECT_TRUE(last.world.log.Contains("Tutorial passed"));
+}
+
 TEST(TutorialSampleSteps, EachCompletesWhileItsInputIsHeldAndOnlyThen) {
-    enum class Held { Primary, Secondary, Space };
     struct Case {
         const char* type;
         Held completes;
     };
     const Case cases[] = {
         {"TestStep1", Held::Primary}, {"TestStep2", Held::Secondary}, {"TestStep3", Held::Space}};
-    // Sets one input down or up. The state stays as set until the next call, so a test has to
-    // release what it pressed.
-    const auto feed = [](platform::Input& input, Held held, bool down) {
-        switch (held) {
-        case Held::Primary:
-            input.SetPointerButton(platform::PointerButton::Primary, down);
-            break;
-        case Held::Secondary:
-            input.SetPointerButton(platform::PointerButton::Secondary, down);
-            break;
-        case Held::Space:
-            input.SetKey(platform::KeyCode::Space, down);
-            break;
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Declared before the world, so destroyed after it: the system still has a live step at
@@ -175,13 +270,13 @@
         // polled in all four frames and must not complete.
         for (Held other : {Held::Primary, Held::Secondary, Held::Space}) {
             if (other == c.completes) continue;
-            feed(input, other, true);
+            Feed(input, other, true);
             w.Frame();
-            feed(input, other, false);
+            Feed(input, other, false);
             w.Frame();
         }
         EXPECT_EQ(w.system.stepIndex(), 0);
-        feed(input, c.completes, true);
+        Feed(input, c.completes, true);
         w.Frame();
         // Exactly 1 even for TestStep1, whose follower is also a TestStep1 and whose button is
         // still down: the follower is not polled until the next frame.
